The float overload of Random::Range gives no sign when max - min is not finite, for example with bounds too far apart, although the draws are then no longer uniform. Print a warning with the offending bounds, without flooding stderr, and keep returned values unchanged.

Range(float, float) computes max - min in float and only then widens the difference to double for span. If the two bounds are finite but very far apart, the subtraction overflows and span is infinite. It is also not finite when a bound is itself infinite or NaN. Nothing in the function notices this, so the caller gets a number that looks valid and has no hint that the draw was meaningless.

Take min = -3e38f and max = 3e38f. The difference, 6e38, does not fit a float, so span is infinity. Any Value() above 0 makes value infinite, and the clamp that follows brings it down to 3e38, so practically every draw is max. A Value() of exactly 0 gives infinity times zero, which is NaN. With the new check, these bounds return the same results, but the first such call also writes a line to stderr with both bounds. An ordinary call such as Range(-1.0f, 1.0f), which the autopilot uses for its aim offset, has a span of 2 and prints nothing.

I considered computing the difference in double, which would cure the overflow for finite bounds. That changes returned values, though, and it would still leave infinite and NaN bounds silent. An assert would stop the program over a call that returns today, so a message is the milder choice. I test span rather than each bound, because that single check catches both overflow and bad inputs. The bounds are printed with nine significant digits, enough to identify a float exactly.

A bad range is probably requested repeatedly, perhaps every frame, so the message appears once per process. The flag is atomic because separate generators may be used on different threads. The cost is that a second faulty caller stays quiet until the first is fixed, and the message says that it is reported once. The check comes after Value() has been drawn and draws nothing itself, so the generator's sequence is not disturbed. A test should pin down that Range(-3e38f, 3e38f) still returns what it does now, that two such calls produce a single message, and that ordinary bounds produce none.

@@ -1,7 +1,9 @@
 #include "engine/math/random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -70,6 +72,18 @@
   // compiler fuses the multiply and add (targets differ there).
   double span = static_cast<double>(max - min);
   float value = static_cast<float>(static_cast<double>(min) + span * Value());
+  if (!std::isfinite(span)) {
+    // The bounds are infinite, NaN, or too far apart for a float difference. With finite bounds
+    // the clamp below then returns max for every draw, or NaN when Value() is 0. Say so once per
+    // process: a bad range is likely to be asked for again and again.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+      std::fprintf(stderr,
+                   "Random::Range: max - min is not finite for min=%.9g, max=%.9g; "
+                   "draws are not uniform (reported once)\n",
+                   static_cast<double>(min), static_cast<double>(max));
+    }
+  }
   // Rounding of max - min must not carry the result outside the asked range.
   float low = std::min(min, max);
   float high = std::max(min, max);
